Stepping a world with worker threads wakes the whole pool whenever a step has two or more islands, however little there is to solve. Two resting boxes on an eight-worker pool wake eight threads for a few bodies and contacts, so the hand-off can cost more than the solve. The pool should match the threads it uses to the work in the step: a small step is solved on the calling thread, a medium one wakes only some of the workers, and a large one with enough islands still wakes them all. Simulation results must stay the same.

SolveAll has two ways to solve a pass. It uses mainSolver on the calling thread when there are fewer than two workers or when islandCount is 1, and otherwise it publishes the pass and calls workCondition.notify_all(). The comment above that test already gives the right argument, that waking a worker for a single island would only add the hand-off. However, the test looks at the number of islands and never at what they contain, so two tiny islands are treated like two huge ones.

Take eight workers and a pass of two islands, each with one body and one contact. Today the condition is false, chunk becomes max(1, 2 / 64), which is 1, and all eight workers are notified although at most two of them can get an island. The other threads wake, take the lock and find nothing to do, while the calling thread waits for any that joined the pass. Scenes with a few separate resting objects probably produce such passes often.

The job structure already holds what I need to judge the work: bodyCount, contactCount and jointCount. Their sum is a crude measure, but the solver's time grows roughly with all three, and reading them is cheap. I want one worker per 64 of these items, capped by the number of workers and by the number of islands. The figure 64 is my estimate of where solving outweighs a thread wake-up, not a measurement, so it belongs in a named constant that is easy to tune.

If the result is below two, the pass stays on the calling thread. That one comparison also covers both existing cases, because the cap is at most 1 when the pool has fewer than two workers or the pass has one island. In the example above the work is 4, 4 / 64 is 0, and both islands go to mainSolver without any wake-up. The count can stop as soon as there is enough work for every worker the cap allows, so a large pass does not pay for a walk over all its islands.

A simple yes-or-no threshold would be smaller, but it would still wake a sixteen-thread pool for a pass that only just crosses it. Scaling the number of workers removes that jump. The chunk calculation has to follow the same number, since its aim is about eight runs for each worker that takes part. With eight workers and 100 islands of two bodies and two contacts each, the work is 400, so six workers are wanted. Today chunk is 100 / 64, which is 1, and eight threads are notified; with six workers chunk becomes 100 / 48, which is 2, and six are notified.

Waking some of the workers means calling notify_one that many times, and I keep the single broadcast when every worker is wanted. The count is a target and not a strict limit: a worker that has not yet gone back to waiting when the pass is published sees it in the wait predicate and joins in. That is harmless, because the islands are handed out through next. Completion does not depend on the count either, since the calling thread waits for the islands to be taken and for busyWorkers to reach zero, not for a fixed number of workers to report.

A worker left asleep misses some values of generation. The predicate only asks whether generation differs from seen, so a gap in the numbers does not matter, and I will say so beside seen. No wake-up can be lost: a worker is either waiting and can be notified, or it will test the predicate before it waits.

physics_world.cpp passes its profile to SolveAll, and that call stays as it is. Each island is solved independently, so the thread that solves it should not affect the result. A test should step the same scene with one thread and with several, at sizes below 64 items, between 64 and the full pool's share, and well above it, and require identical body states. It should also alternate small and large passes, so that workers which slept through some of them are woken again.

@@ -14,6 +14,23 @@
   to->solveInit += from.solveInit;
   to->solveVelocity += from.solveVelocity;
   to->solvePosition += from.solvePosition;
+}
+
+// Bodies, contacts and joints that make waking one more worker worth its hand-off (an estimate).
+constexpr int32 kWorkPerWorker = 64;
+
+// What an island costs to solve, roughly: everything the solver iterates over.
+int32 IslandWork(const IslandJob& job) { return job.bodyCount + job.contactCount + job.jointCount; }
+
+// How many of `available` workers the pass can keep busy: one for each kWorkPerWorker of work,
+// at most one per island. Below 2 the pass is better solved on the calling thread.
+int32 WorkersWanted(const IslandPass& pass, int32 available) {
+  const int32 most = std::min(available, pass.islandCount);
+  const int32 enough = most * kWorkPerWorker;
+  int32 work = 0;
+  // Counting stops once there is work for as many workers as could be used.
+  for (int32 i = 0; i < pass.islandCount && work < enough; ++i) work += IslandWork(pass.islands[i]);
+  return std::min(most, work / kWorkPerWorker);
 }
 }  // namespace
 
@@ -116,8 +133,11 @@
 
 void IslandWorkerPool::SolveAll(const IslandPass& islands, b2Profile* timings) {
   if (islands.islandCount == 0) return;  // nothing to solve: no wake-up, no wait
-  // One island has nobody to share it with: waking a worker would only add the hand-off.
-  if (workers.size() < 2 || islands.islandCount == 1) {
+  // One island has nobody to share it with, and a few small ones are solved sooner than a worker
+  // wakes: there the pool would only add the hand-off.
+  const int32 available = static_cast<int32>(workers.size());
+  const int32 wanted = WorkersWanted(islands, available);
+  if (wanted < 2) {
     mainSolver.Prepare(islands);
     for (int32 i = 0; i < islands.islandCount; ++i) mainSolver.Solve(islands, islands.islands[i], timings);
     return;
@@ -125,12 +145,17 @@
   std::unique_lock<std::mutex> guard(queueLock);
   sums = b2Profile{};
   next.store(0, std::memory_order_relaxed);
-  // Workers take runs of neighbouring islands (about eight runs each), which keeps each worker
+  // The wanted workers take runs of neighbouring islands (about eight runs each), which keeps each
   // on its own stretch of bodies and contacts while still evening out uneven islands.
-  chunk = std::max<int32>(1, islands.islandCount / (static_cast<int32>(workers.size()) * 8));
+  chunk = std::max<int32>(1, islands.islandCount / (wanted * 8));
   pass = &islands;
   ++generation;
-  workCondition.notify_all();
+  // A worker not yet back in its wait may join beyond the wanted number; that does no harm.
+  if (wanted == available) {
+    workCondition.notify_all();
+  } else {
+    for (int32 i = 0; i < wanted; ++i) workCondition.notify_one();
+  }
   // Every island is taken once `next` has passed the last; a worker that took the pass counts
   // as busy until it has finished its islands, so no busy worker means all are solved.
   doneCondition.wait(guard, [&] {
@@ -143,7 +168,8 @@
 void IslandWorkerPool::WorkerBody(IslandWorkerThread& self) {
   std::unique_lock<std::mutex> guard(queueLock);
   // Passes are numbered from 1 and a pass is in hand only inside SolveAll, so a worker that
-  // starts late still takes the pass that is waiting for it.
+  // starts late still takes the pass that is waiting for it. A worker left asleep during smaller
+  // passes misses their numbers, which is fine: only a difference from `seen` counts.
   uint64_t seen = 0;
   for (;;) {
     workCondition.wait(guard, [&] { return self.StopRequested() || (pass != nullptr && generation != seen); });
